The tests for interrupted history updates check only that the stored values have no gap and are not empty. They never check which entries survive, what the finished list is, or what happens when stored numbers reach two digits. Trimming is not tried under interruption at all, and the check on unnecessary writes compares a bare count. Please make the tests pin down what a reader can find after a recording or a trim is cut off at any change, what each finished recording leaves, and in which order recordings write and delete. Users could otherwise lose history unnoticed.

The history is stored as values named by number, so one visit may rewrite several of them and delete others. If the process ends partway, whatever is stored at that moment is what the next reader gets. The tests simulate this with `CutOffRegistry`, which throws `CutOff` once its budget of changes is used up. That is the right tool, but the checks built on it ask too little.

The present cut-off test stores six entries, records `C:\new` with capacities 3, 6 and 18, and tries budgets 0 to 11. For each state it checks that `read` is not empty and that `values.size()` equals `read.size()`. Both checks are about counts. If an update wrote the wrong folder at number 2, the counts would still agree and the test would pass. Rounds that run to the end are not compared with an expected list either.

The stored numbers are a second weakness. Six entries use only single digits, where sorting names as text and sorting them as numbers give the same order. The header promises that surplus values are deleted highest number first, and that promise becomes delicate only from "10" on. With twelve entries and a capacity of 9, the surplus is "9", "10" and "11". Deleting in descending text order would remove "9" first. A cut right after that leaves eleven values, of which a reader finds nine, and the equality check fails. No present case can show this mistake.

Simply adding the twelve-entry case to the present loop would not be enough. That update needs nine writes and three deletions, so twelve changes in all. The loop ends at a budget of 11, which still cuts the last deletion, so the finished state would never be examined. A larger constant would only move the problem to the next bigger case.

The other test already has the better loop: `changesFor` raises the budget until the update no longer throws. I want that loop in one helper, `CutAtEveryStep`, which takes the starting list, the update and a check to run on every state. It tells the check whether the run finished, and it stops after the first finished run. Larger budgets would only repeat that run, so no state examined today is lost. The loop in `changesFor` has no other exit, so I also give the helper a limit of 100 budgets, after which it reports a failure instead of running forever.

For each state of a recording I keep both count checks and add one about content. At every number, the entry read must be the old entry at that number or the one the finished list has there. The number of entries read must also not fall below the length of the shorter of the two lists. I prefer this to computing the exact intermediate list for each budget, because that would repeat the algorithm inside the test. The either-or rule states what matters to a user: an interrupted update never shows an entry that belongs at neither place.

Take six entries, `C:\0` to `C:\5`, with `C:\new` recorded at capacity 18 and cut after one change. With writes going upward, the stored list is `C:\new`, `C:\1`, `C:\2`, `C:\3`, `C:\4`, `C:\5`. The present test sees six values and six entries read, and is satisfied. The new test also accepts this state, because number 0 holds the new entry and every other number holds its old one. If number 0 held something unrelated, the present test would still pass and the new one would fail.

The rule deliberately permits one oddity. Visiting `c:\3` when `C:\3` is stored moves it to the front, and a cut after the first write leaves the folder at number 0 in its new spelling and at number 3 in its old one. That is a duplicate but a readable list, and each number still holds its old or its new entry. I do not want to forbid it here, since rewriting values one at a time probably cannot avoid it. The finished run is compared with the exact expected list, where the folder appears once.

The expected lists are written out in the case table. Building them with `PutOnTop` would be shorter, but then the code under test would supply its own answer. A small `Folders` helper produces the numbered starting lists, and the existing trimming test can use it instead of its own loop for eighteen entries.

The count test has a related weakness. It expects 0, 2 and 4 changes, but the number alone does not say which values were touched, or whether a deletion came before a write. I let the registry wrapper note each change that it lets through, as text such as "write 0" or "delete 2". The budget test in `Count` comes first, so a change that throws is not noted. The helper returns these notes for the finished run.

The old counts then become lists of steps, which are strictly stronger. Visiting `C:\A` on top of A, B and C gives an empty list where the test now expects 0. Visiting `C:\B` gives "write 0" and "write 1" where it expects 2, and a new entry gives four writes where it expects 4. I add two cases. Visiting `c:\a` must rewrite only number 0, and recording `C:\N` with room for two must write 0 and 1 before it deletes 2. The upward order of the writes follows the header, which lists them as "0", "1" and so on, followed by the deletions.

Trimming needs its own expectations. The header describes it as deleting the values from the maximum on while they exist, and it makes no promise about descending order. A cut may therefore leave values beyond a gap, and requiring equal counts there would demand more than the function offers. What must hold in any order is that the reader finds an unbroken front part of the old list, with at least the entries below the maximum still in place.

I also want to know that such leftovers do no harm. After each trim state, cut or finished, the test records `C:\new` with a capacity of 18 and expects one value more than the reader found before. If trimming twelve entries to 9 deletes "9" and is then cut, "10" and "11" are still stored but unreachable. The next recording has to end with ten values, which shows that the leftovers are gone. The maxima 0, 9, 12 and 18 cover keeping none, some and all of the entries, and a maximum above the stored count.

`TrimHistory` takes its maximum by reference and may change it, so each run gets its own copy; otherwise one run could influence the next. The helper needs `<functional>` for its parameters, and the content checks need `<algorithm>` for `std::min`. The comment above `CutOffRegistry` says that no state is ever an empty list, which is not true of a trim to 0, so I reword it to describe only what the wrapper does. The program itself stays as it is, because these tests only hold it to what its header already states.

@@ -3,13 +3,16 @@
  * 0, 1, 2 and so on with the newest at 0; recording an entry moves it to the front, and reading
  * stops at the first gap or at the capacity. Tests compare the raw values as well as the list
  * read, because leftovers beyond a gap are invisible to a reader. A wrapper that throws after a
- * given number of changes examines every state in which an update can be cut off. The menu tests
+ * given number of changes examines every state in which a recording or a trim can be cut off, and
+ * notes the changes it let through, so that their order can be compared too. The menu tests
  * replace the shell with fakes.
  */
 #include "navigation/HistoryList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
   }
 }
 
+// "C:\\0", "C:\\1" and so on: an entry's text tells the number it is first stored at.
+List Folders(int count) {
+  List folders;
+  for (int i = 0; i < count; ++i) {
+    std::string n = "C:\\" + std::to_string(i);
+    folders.emplace_back(n.begin(), n.end());
+  }
+  return folders;
+}
+
 TEST(HistoryList, VisitingABAKeepsOneAOnTop) {
   MemoryRegistry registry;
   for (std::u16string entry : {u"C:\\A", u"C:\\B", u"C:\\A"})
@@ -109,8 +122,8 @@
   EXPECT_EQ(Values(registry), (List{u"0=n", u"1=a", u"2=b"}));
 }
 
-// A registry that ends the process (throws) after a number of changes: every state an
-// update can be cut off in is a readable list with no gap, never an empty one.
+// A registry that ends the process (throws) after a number of changes, so that a test can look at
+// every state an update can be cut off in. It notes the changes it lets through, in their order.
 class CutOffRegistry final : public Registry {
  public:
   // Changes made before the cut go to the referenced registry and remain there for the test to
@@ -124,14 +137,17 @@
   }
   std::unique_ptr<RegistryKey> CreateKey(std::u16string_view path) override { return Wrap(inner_.CreateKey(path)); }
   bool DeleteTree(std::u16string_view path) override {
-    Count();
+    Count(u"delete key ", path);
     return inner_.DeleteTree(path);
   }
   // Called before the change is passed on, so the step that throws has no effect. A budget of n
   // lets exactly n changes through, and 0 stops the first.
-  void Count() {
+  void Count(std::u16string_view kind, std::u16string_view name) {
     if (left_-- <= 0) throw CutOff{};
-  }
+    steps_.push_back(std::u16string(kind).append(name));
+  }
+  // The changes let through so far, for example "write 0" or "delete 3".
+  const List& Steps() const { return steps_; }
 
  private:
   class Key final : public RegistryKey {
@@ -142,19 +158,19 @@
     // Reads are not counted, since only changes can leave the stored list half updated.
     std::optional<RegistryValue> Read(std::u16string_view name) const override { return inner_->Read(name); }
     bool WriteDword(std::u16string_view name, uint32_t value) override {
-      owner_.Count();
+      owner_.Count(u"write ", name);
       return inner_->WriteDword(name, value);
     }
     bool WriteString(std::u16string_view name, std::u16string_view value) override {
-      owner_.Count();
+      owner_.Count(u"write ", name);
       return inner_->WriteString(name, value);
     }
     bool WriteBinary(std::u16string_view name, std::span<const uint8_t> value) override {
-      owner_.Count();
+      owner_.Count(u"write ", name);
       return inner_->WriteBinary(name, value);
     }
     bool DeleteValue(std::u16string_view name) override {
-      owner_.Count();
+      owner_.Count(u"delete ", name);
       return inner_->DeleteValue(name);
     }
     std::vector<std::u16string> SubkeyNames() const override { return inner_->SubkeyNames(); }
@@ -170,67 +186,101 @@
   }
   MemoryRegistry& inner_;
   int left_;
+  List steps_;
 };
 
+// Runs `update` on a fresh copy of `before` with a budget of 0, 1, 2 and so on changes until a run
+// gets to its end. `check` sees what each run left behind, with true for the finished one. Returns
+// the steps of the finished run.
+List CutAtEveryStep(const List& before, const std::function<void(Registry&)>& update,
+                    const std::function<void(MemoryRegistry&, bool)>& check) {
+  // The limit is far above what any update here needs; one that never ends fails instead of hanging.
+  for (int changes = 0; changes < 100; ++changes) {
+    SCOPED_TRACE("cut after " + std::to_string(changes));
+    MemoryRegistry registry;
+    Store(registry, before);
+    CutOffRegistry cut(registry, changes);
+    bool finished = false;
+    try {
+      update(cut);
+      finished = true;
+    } catch (const CutOffRegistry::CutOff&) {
+    }
+    check(registry, finished);
+    if (finished) return cut.Steps();
+  }
+  ADD_FAILURE() << "the update never got to its end";
+  return {};
+}
+
 TEST(HistoryList, AnUpdateCutOffAtAnyStepLeavesANumberedListWithoutGaps) {
-  const List before{u"C:\\0", u"C:\\1", u"C:\\2", u"C:\\3", u"C:\\4", u"C:\\5"};
+  struct Case {
+    int stored;
+    std::u16string entry;
+    int capacity;
+    List after;
+  };
   // Capacities below, equal to and above the six stored entries. With 3, surplus values have to be
   // deleted from the highest number down: removing "3" first and being cut off there would leave
   // "4" and "5" beyond a gap.
-  for (int capacity : {3, 6, 18}) {
-    // The later rounds exceed what an update needs, for example seven writes to put a new entry
-    // before six others. They run to the end without a throw and must pass the same checks.
-    for (int changes = 0; changes < 12; ++changes) {
-      SCOPED_TRACE("capacity " + std::to_string(capacity) + ", cut after " + std::to_string(changes));
-      MemoryRegistry registry;
-      Store(registry, before);
-      CutOffRegistry cut(registry, changes);
-      try {
-        RecordHistoryEntry(cut, u"C:\\new", capacity, SameEntryIgnoringAsciiCase);
-      } catch (const CutOffRegistry::CutOff&) {
-      }
+  const Case cases[] = {
+      {6, u"C:\\new", 3, {u"C:\\new", u"C:\\0", u"C:\\1"}},
+      {6, u"C:\\new", 6, {u"C:\\new", u"C:\\0", u"C:\\1", u"C:\\2", u"C:\\3", u"C:\\4"}},
+      {6, u"C:\\new", 18, {u"C:\\new", u"C:\\0", u"C:\\1", u"C:\\2", u"C:\\3", u"C:\\4", u"C:\\5"}},
+      // A stored folder moves up in its new spelling; the entries below it keep their numbers.
+      {6, u"c:\\3", 18, {u"c:\\3", u"C:\\0", u"C:\\1", u"C:\\2", u"C:\\4", u"C:\\5"}},
+      // "11" and "10" have to go before "9", although "9" is the highest of them as text.
+      {12, u"C:\\new", 9,
+       {u"C:\\new", u"C:\\0", u"C:\\1", u"C:\\2", u"C:\\3", u"C:\\4", u"C:\\5", u"C:\\6", u"C:\\7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " stored, capacity " + std::to_string(c.capacity));
+    const List before = Folders(c.stored);
+    auto update = [&](Registry& registry) {
+      RecordHistoryEntry(registry, c.entry, c.capacity, SameEntryIgnoringAsciiCase);
+    };
+    CutAtEveryStep(before, update, [&](MemoryRegistry& registry, bool finished) {
       List values = Values(registry);
       // A limit of 100 is above any count stored here, so the capacity cannot hide an entry.
       List read = ReadHistory(registry, 100);
       EXPECT_FALSE(read.empty());
       // Every value is a number below the count read: nothing lies beyond a gap.
       EXPECT_EQ(values.size(), read.size());
-    }
+      // Each number holds its old entry or its new one, and no number that both lists have is lost.
+      EXPECT_GE(read.size(), std::min(before.size(), c.after.size()));
+      for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_TRUE((i < before.size() && read[i] == before[i]) || (i < c.after.size() && read[i] == c.after[i]))
+            << "at number " << i;
+      }
+      if (finished) EXPECT_EQ(read, c.after);
+    });
   }
 }
 
 // Only what changed is written: a visit to the newest entry changes nothing, a swap of
 // the first two changes two values.
 TEST(HistoryList, AnUpdateWritesOnlyTheValuesThatChange) {
-  // The fewest changes the update can make without being cut off.
-  auto changesFor = [](const List& before, const std::u16string& entry) {
-    // Raises the budget by one on a fresh copy until the update no longer throws; the first budget
-    // that suffices is the number of changes. The loop has no other exit.
-    for (int allowed = 0;; ++allowed) {
-      MemoryRegistry copy;
-      Store(copy, before);
-      CutOffRegistry cut(copy, allowed);
-      try {
-        RecordHistoryEntry(cut, entry, 18, SameEntryIgnoringAsciiCase);
-        return allowed;
-      } catch (const CutOffRegistry::CutOff&) {
-      }
-    }
-  };
-  EXPECT_EQ(changesFor({u"C:\\A", u"C:\\B", u"C:\\C"}, u"C:\\A"), 0);
+  // The changes the update makes when it is not cut off, in their order.
+  auto stepsOf = [](const List& before, const std::u16string& entry, int capacity) {
+    return CutAtEveryStep(
+        before, [&](Registry& cut) { RecordHistoryEntry(cut, entry, capacity, SameEntryIgnoringAsciiCase); },
+        [](MemoryRegistry&, bool) {});
+  };
+  const List abc{u"C:\\A", u"C:\\B", u"C:\\C"};
+  EXPECT_EQ(stepsOf(abc, u"C:\\A", 18), List{});
+  // Another spelling of the newest entry is stored as given, which takes one rewrite.
+  EXPECT_EQ(stepsOf(abc, u"c:\\a", 18), (List{u"write 0"}));
   // Moving "C:\\B" to the front rewrites 0 and 1, while "C:\\C" stays at 2 untouched.
-  EXPECT_EQ(changesFor({u"C:\\A", u"C:\\B", u"C:\\C"}, u"C:\\B"), 2);
+  EXPECT_EQ(stepsOf(abc, u"C:\\B", 18), (List{u"write 0", u"write 1"}));
   // A new entry shifts all three, which makes three rewrites and one added value.
-  EXPECT_EQ(changesFor({u"C:\\A", u"C:\\B", u"C:\\C"}, u"C:\\N"), 4);
+  EXPECT_EQ(stepsOf(abc, u"C:\\N", 18), (List{u"write 0", u"write 1", u"write 2", u"write 3"}));
+  // With room for two, the surplus value goes only after the new ones are in place.
+  EXPECT_EQ(stepsOf(abc, u"C:\\N", 2), (List{u"write 0", u"write 1", u"delete 2"}));
 }
 
 TEST(HistoryList, TrimmingDeletesTheValuesFromTheCapacityOn) {
   MemoryRegistry registry;
-  List eighteen;
-  for (int i = 0; i < 18; ++i) {
-    std::string n = "C:\\" + std::to_string(i);
-    eighteen.emplace_back(n.begin(), n.end());
-  }
+  const List eighteen = Folders(18);
   Store(registry, eighteen);
   // TrimHistory may change the maximum it is given, so it needs a variable and not a constant; a
   // negative one comes back as 0 below.
@@ -250,6 +300,31 @@
   TrimHistory(none, five);
   // Trimming must not create a key that was not there.
   EXPECT_FALSE(none.OpenKey(kHistoryKey));
+}
+
+TEST(HistoryList, ATrimCutOffAtAnyStepKeepsTheEntriesBelowTheMaximum) {
+  const List before = Folders(12);
+  // Keeps none, some and all of the entries; the last maximum is above the stored count.
+  for (int max : {0, 9, 12, 18}) {
+    SCOPED_TRACE("maximum " + std::to_string(max));
+    const size_t kept = std::min(before.size(), static_cast<size_t>(max));
+    auto trim = [max](Registry& registry) {
+      int limit = max;
+      TrimHistory(registry, limit);
+    };
+    CutAtEveryStep(before, trim, [&](MemoryRegistry& registry, bool finished) {
+      const List read = ReadHistory(registry, 100);
+      EXPECT_GE(read.size(), kept);
+      ASSERT_LE(read.size(), before.size());
+      // A reader finds the front of the old list, whatever was deleted behind it.
+      EXPECT_EQ(read, List(before.begin(), before.begin() + read.size()));
+      if (finished) EXPECT_EQ(Values(registry).size(), kept);
+      // Unlike a recording, a trim may be cut off with values left beyond a gap. The next update
+      // drops them, so only the entries read and the new one remain.
+      RecordHistoryEntry(registry, u"C:\\new", 18, SameEntryIgnoringAsciiCase);
+      EXPECT_EQ(Values(registry).size(), read.size() + 1);
+    });
+  }
 }
 
 TEST(HistoryList, ClearingDeletesTheKey) {
